When a time step reaches the SOR iteration limit without closing, the listing gives the step report but no hint whether more iterations would help or the solution is stuck. Users must work that out from the head changes themselves. After the report of such a step, the listing should state how fast the largest head change was shrinking and, where possible, roughly how many more iterations closure needs. It should also point out a change that keeps reversing sign or stays at one cell. Steps that close, or whose log shows no trend, should list as today.

At the end of a time step, `sorSolve` calls `printSolverStepReport` and does nothing more. The call is reached in two situations: the step closed, or `iter` reached `model.MXITER` with `model.converged` still 0. The report receives the whole log of changes and cells, and it prints the head-change table when the step did not converge. It describes what happened, but it draws no conclusion from it.

That conclusion is what the user needs next. A step that misses the criterion with its changes halving at each iteration only needs a larger limit. A step whose changes hover around one value will probably not be rescued by more iterations. Today both end with the same kind of report, and the user has to divide numbers in the table by hand to tell them apart.

Everything required is already recorded. Each call stores `r.bigChange` at `changeLog[slot]` and the layer, row and column in three entries of `cellLog`, with `slot` equal to `iter - 1`. The log restarts at entry 0 in each time step, so at the report entries 0 to `iter - 1` belong to the current step. I can therefore derive the trend without new state in `SorPackage` and without reserving more cells in X, which would change the reported storage.

I measure the rate as a geometric mean: the absolute last change divided by the absolute change some iterations earlier, raised to one over the number of iterations between them. The intermediate ratios cancel, so only the two end values matter. An arithmetic mean of the ratios would be biased upwards when the changes jump up and down, and it would not reproduce the reduction that actually took place.

The look-back is limited to 10 iterations. The first iterations of a step usually behave differently from the later ones, so an average over the whole log would mix two regimes. A single ratio at the end would be too noisy. When the step has fewer iterations, the look-back shrinks to what is there, and a step of one iteration has no ratio at all and gets no extra text.

The estimate solves for the number of further multiplications by that rate that bring the last change down to `sor.headClose`. It is the logarithm of criterion over change, divided by the logarithm of the rate, rounded up. The closure test is `std::fabs(r.bigChange) <= sor.headClose`, so an unclosed step with a positive criterion always ends with a change strictly above it. Both logarithms are then negative and the quotient is positive.

Take a limit of 4 iterations, a criterion of 0.125 and logged changes of 8, 4, 2 and 1. Today the listing gets the step report and nothing else. With the outlook, the look-back is 3 iterations, the ratio is 1/8, its cube root is a rate of 0.5, and reaching 0.125 from 1 takes about 3 more iterations. The user learns that a limit slightly above 7 is a sensible next try.

Now take changes of 1, -1.5, 2.25 and -3.375 under the same limit and criterion. The ratio is 3.375 over 3 iterations, which gives a rate of 1.5. No iteration count makes sense here, so the outlook says that the changes are not shrinking and that more iterations alone are unlikely to help. The sign also reversed at all three iterations, so it suggests trying an acceleration parameter below the present one.

The sign remark and the cell remark both need at least 3 iterations of look-back. One reversal, or two neighbouring iterations with the same cell, happens easily by chance. The cell remark compares all three numbers of every entry in the window with those of the first, so a change that wanders between layers of one column does not count as staying put. I compare signs with `std::signbit` instead of multiplying neighbouring changes, because the product of two tiny floats can underflow to zero.

A few inputs need care in the arithmetic. If either end value is zero or not finite, no rate exists, and the function reports no trend, so the listing stays as it is. A criterion of zero or below has no meaningful logarithm, so the rate is still given but the text says that no count can be estimated. A rate just below 1 can lead to an enormous count; beyond 99999 the outlook states only that closure needs more than that, which also keeps the conversion to `std::int32_t` safe.

I considered putting this into `printSolverStepReport`, since it already holds the log. That report is shared by the iterative solvers, and it receives neither the criterion nor the acceleration parameter, both of which the outlook uses. Its interface would have to grow, and the listings of other solvers would change too. The acceleration advice also belongs to over-relaxation, so the outlook belongs beside the SOR solve.

I also considered adjusting the acceleration parameter automatically when the signs alternate. That would alter computed heads for existing input, and it would make a run harder to reproduce from its data file. A written hint leaves the choice with the user and touches no head, no closure decision and no input record.

The outlook goes after the step report, guarded by `model.converged == 0`. The early return has already excluded unclosed steps with iterations left, so it appears at most once per time step. Steps that close never reach it. What callers notice is the additional text in the listing of an unclosed step of two or more iterations, and any stored listing of such a run should be checked against it.

Tests should pin down the halving sequence above with its rate of 0.5 and count of about 3, and a growing alternating sequence that gets the sign remark and no count. They should also cover a step that closes and a limit of 1, both of which must leave the listing without an outlook. A criterion of 0 deserves a case as well, because it must give the rate without an estimate.

@@ -1,5 +1,6 @@
 // Slice-successive overrelaxation solver: each row of the grid is solved directly as a
-// banded system for head changes, which are then over-relaxed.
+// banded system for head changes, which are then over-relaxed. A time step that ends without
+// closure gets an outlook in the listing, drawn from its log of largest head changes.
 #include "solver/sor.hpp"
 
 #include "solver/solver_report.hpp"
@@ -11,15 +12,70 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace keldran {
+
+namespace {
+
+// The closure outlook looks back over this many iterations at most: enough to even out single
+// jumps, while the first iterations of a long step, which behave differently, stay out of it.
+constexpr std::int32_t kOutlookSteps = 10;
+// A recurring sign or cell is only worth a remark over at least this many iterations.
+constexpr std::int32_t kOutlookMinRepeats = 3;
+// A larger estimate is given as "more than" this number.
+constexpr std::int32_t kOutlookMaxEstimate = 99999;
+
+// How the largest head change developed over the last iterations of a time step.
+struct ClosureTrend {
+  std::int32_t steps = 0;   // iterations looked back over; 0 when the log shows no trend
+  double factor = 0.0;      // mean factor from one largest change to the next
+  double lastChange = 0.0;  // size of the last one
+  bool alternating = false; // the sign reversed at every iteration
+  bool sameCell = false;    // the change stayed at one cell
+};
+
+ClosureTrend closureTrend(std::span<const float> changes, std::span<const std::int32_t> cells,
+                          std::int32_t iterCount) {
+  ClosureTrend t;
+  const std::int32_t steps = std::min(kOutlookSteps, iterCount - 1);
+  if (steps < 1)
+    return t;
+  const auto last = static_cast<std::size_t>(iterCount - 1);
+  const std::size_t first = last - static_cast<std::size_t>(steps);
+  const double from = std::fabs(static_cast<double>(changes[first]));
+  const double to = std::fabs(static_cast<double>(changes[last]));
+  // No ratio can be formed from a change of 0 or one that is not finite.
+  if (!std::isfinite(from) || !std::isfinite(to) || from == 0.0 || to == 0.0)
+    return t;
+  t.steps = steps;
+  t.lastChange = to;
+  // The geometric mean of the ratios, in which all changes between the two ends cancel: 8, 4, 2, 1
+  // gives (1 / 8) to the power 1 / 3, which is 0.5.
+  t.factor = std::pow(to / from, 1.0 / steps);
+  t.alternating = steps >= kOutlookMinRepeats;
+  t.sameCell = steps >= kOutlookMinRepeats;
+  for (std::size_t s = first + 1; s <= last; ++s) {
+    if (std::signbit(changes[s]) == std::signbit(changes[s - 1]))
+      t.alternating = false;
+    for (std::size_t d = 0; d < 3; ++d)
+      if (cells[3 * s + d] != cells[3 * first + d])
+        t.sameCell = false;
+  }
+  return t;
+}
+
+} // namespace
 
 // Advances the heads by one relaxation pass per solver call. For each row with active cells,
 // sorPass writes the equations of the vertical slice through that row in terms of head changes,
 // sorBandSolve solves them directly, and the relaxed changes are added to the heads before the
 // next row is formed, so later rows already see them. The slice arrays are reused from row to row.
 // sorAllocate must run first to size them and the history, then sorReadPrepare sets the factor and
-// criterion that sorSolve uses for each pass.
+// criterion that sorSolve uses for each pass. The history also feeds the closure outlook that
+// sorSolve writes for a time step that used up its iterations.
 void sorBandSolve(std::span<float> band, std::span<float> b, std::int32_t count,
                   std::int32_t width) {
   // The matrix is symmetric and only its diagonal and upper half are stored, W floats per
@@ -251,6 +307,56 @@
                             " IN " + units.describe(in)});
 }
 
+namespace {
+
+// Tells the user of an unclosed time step whether more iterations would help: the rate at which
+// the largest head change shrank, the iterations still needed at that rate, and a sign or cell
+// that kept recurring. Writes nothing when the log shows no trend.
+void writeClosureOutlook(Units& units, int out, const SorPackage& sor,
+                         std::span<const float> changes, std::span<const std::int32_t> cells,
+                         std::int32_t iterCount) {
+  const ClosureTrend t = closureTrend(changes, cells, iterCount);
+  if (t.steps == 0)
+    return;
+  writeRecord(units, out,
+              "(1X/1X,'SOR CLOSURE OUTLOOK: OVER THE LAST',I4,' ITERATIONS THE LARGEST HEAD "
+              "CHANGE WAS'/1X,'ON AVERAGE',G15.5,' TIMES THE ONE BEFORE')",
+              t.steps, t.factor);
+  if (t.factor >= 1.0) {
+    writeRecord(units, out,
+                "(1X,'THE CHANGES ARE NOT SHRINKING: MORE ITERATIONS ALONE ARE UNLIKELY TO "
+                "CLOSE THE STEP')");
+  } else if (!(sor.headClose > 0.0f)) {
+    writeRecord(units, out,
+                "(1X,'NO ITERATION COUNT CAN BE ESTIMATED FOR A CRITERION THAT IS NOT ABOVE 0')");
+  } else {
+    // The last change is above the criterion, so both logarithms are negative. From 1 down to
+    // 0.125 with a factor of 0.5 takes 3 more iterations.
+    const double further = std::ceil(
+        std::log(static_cast<double>(sor.headClose) / t.lastChange) / std::log(t.factor));
+    if (further > kOutlookMaxEstimate)
+      writeRecord(units, out, "(1X,'CLOSURE WOULD TAKE MORE THAN',I6,' FURTHER ITERATIONS')",
+                  kOutlookMaxEstimate);
+    else
+      writeRecord(units, out, "(1X,'CLOSURE WOULD TAKE ABOUT',I6,' FURTHER ITERATIONS')",
+                  static_cast<std::int32_t>(further));
+  }
+  if (t.alternating)
+    writeRecord(units, out,
+                "(1X,'THE CHANGE REVERSED ITS SIGN EACH TIME: TRY AN ACCELERATION PARAMETER "
+                "BELOW',G15.5)",
+                sor.accelParam);
+  if (t.sameCell) {
+    const std::size_t c = 3 * static_cast<std::size_t>(iterCount - 1);
+    writeRecord(units, out,
+                "(1X,'THE CHANGE STAYED AT LAYER',I3,',  ROW',I4,',  COLUMN',I4,': CHECK THE "
+                "DATA AROUND THAT CELL')",
+                cells[c], cells[c + 1], cells[c + 2]);
+  }
+}
+
+} // namespace
+
 void sorSolve(SorPackage& sor, Model& model, WorkArray& X, Units& units) {
   const int out = model.listUnit;
   const std::int64_t layerCells = static_cast<std::int64_t>(model.numRows) * model.numCols;
@@ -282,12 +388,15 @@
     stopRun(kExitError);
   }
   // History entries are 0-based while iterations count from 1. Each time step starts again at
-  // entry 0 and overwrites the previous step's log.
+  // entry 0 and overwrites the previous step's log, so the first iter entries are always those of
+  // the current step.
   const auto slot = static_cast<std::size_t>(iter - 1);
   changeLog[slot] = r.bigChange;
   cellLog[3 * slot] = r.layer;
   cellLog[3 * slot + 1] = r.row;
   cellLog[3 * slot + 2] = r.column;
+  // A change equal to the criterion closes the step, so an unclosed one ends above it; the
+  // estimate in the closure outlook relies on that.
   if (std::fabs(r.bigChange) <= sor.headClose)
     model.converged = 1;
   printIterationLine(units, iter, r.bigChange, r.layer, r.row, r.column);
@@ -297,6 +406,9 @@
     return;
   printSolverStepReport(units, out, changeLog, cellLog, iter, model.converged, model.stepIndex,
                         model.periodIndex, model.numSteps, sor.printInterval);
+  // Only a step that used up its iterations leaves the user to decide what to change.
+  if (model.converged == 0)
+    writeClosureOutlook(units, out, sor, changeLog, cellLog, iter);
 }
 
 } // namespace keldran
